Painter can draw a picture object in only one shape, 4 x 3, and each run makes and draws it once. A firmware that pads each row to an even number of pixels would pass unnoticed, and so would one that keeps something from an object's previous use.

Please add two cases to the "case" setting. Case 14 draws a 3 x 4 RGB 5-6-5 picture object at x1, y1. Case 15 draws the 4 x 3 picture at x1, y1 and then the 3 x 4 one at x2, y2, using the same drawing object for both. Cases 0 to 13 must keep drawing what they draw now.

Painter exists so that the tests see the screen services through the real calling convention, and its picture object case is narrow. `DrawPictureObject` takes no arguments. It fills `picture` with a width of 4, a height of 3, format 8 and the `pixels` array, places the rectangle at `X1()`, `Y1()`, makes the object, sets its colours and draws it. The switch calls it once, for `painter::kPictureObject`, which is case 6.

The first gap is the width. Four pixels of 16 bits are 8 bytes, so a row of this picture ends on a word boundary already. A service that rounds each row up to an even number of pixels computes the same row starts as one that does not round, and the 4 x 3 picture comes out right in both. Only an odd width separates the two.

The second gap is reuse. `picture`, `rectangle` and `object` are single records at file scope, but case 6 goes through them once and then stops. If `MakePictureObject` left a field from an earlier use in the object, this case could not show it, because there is no earlier use. Modules that repaint probably make the same object again and again, so the sequence is worth having in the test module.

For the odd width I want a 3 x 4 picture whose rows are all different and none of which reads the same backwards, so that a shifted or mirrored row is visible. Its second row is green, green, clear. In the packed array that row starts at index 3. A reader that pads rows to four pixels would start it at index 4 and get green, clear, clear, so the middle pixel of the second row would be missing. The same reader gives the correct result for the 4 x 3 picture, where the second row starts at index 4 either way.

The drawing itself needs no second copy. `DrawPictureObject` can take the width, the height, the pixels and the corner, and keep its sequence of calls. I still fill `picture` when the function runs, as the present code does, instead of adding constant `PictureRecord` objects that hold pointers. Such constants would put addresses into the module's data, and whether the module loader relocates those would have to be checked first. Two short helpers, `DrawEvenWidthObject` and `DrawOddWidthObject`, tie each size to its array, so the numbers 4, 3 and 3, 4 are each written once for these calls.

The case numbers need a home. `painter_cases.h` ends at 13 with `kTextRedOutlinedInBlue`, and this work is confined to the module, so the two new numbers go into a small `ObjectCase` enum beside the settings. The risk is that somebody later gives 14 to another case in the header. Both enums feed the same switch, so a number used in both would be a duplicate case label, and the compiler rejects that. The comment at the top says that the header names the cases, which would no longer be the whole truth, so it has to mention `ObjectCase` too.

I considered adding a setting for the picture's shape and decided against it. The settings block is saved byte for byte as the module's settings file, so a further item would change the size of that file for every test that writes one. The existing coordinates are enough: `X2()` and `Y2()` can serve as the second corner, just as case 4 already uses x2 for its own purpose. I also leave case 6 alone instead of letting it react to x2 and y2, because a test may set those today and expect them to have no effect there. It is still to be checked that the upper limit of the "case" setting admits 14 and 15.

With case 6 and a corner at 10, 20, the present code makes a 4 x 3 object at 10, 20, and the new code does the same through `DrawEvenWidthObject`. With case 14 and the same corner, the present switch reaches `default` and draws nothing, while the new one draws the 3 x 4 picture at 10, 20. With case 15 and a second corner at 30, 40, it draws the 4 x 3 picture at 10, 20 and then the 3 x 4 one at 30, 40.

Overlap is the interesting edge of case 15. If both corners are equal, the second picture lies over the first, and its transparent pixels should leave the first one's pixels standing. Its fourth row lies below the 4 x 3 picture and meets only the background. Coordinates off the screen follow the same path as in case 6, since the corner goes to `SetRectangle` unchanged.

A test for case 14 should compare all twelve pixels, with the clear ones still showing the background. A test for case 15 should check both pictures at separate corners, which would reveal a size or a pixel pointer left over from the first, and then once more with equal corners. The existing check of case 6 should pass as it stands.

@@ -1,13 +1,25 @@
 // Painter: a test module that calls the screen services from main, with
 // the box its settings give, so the tests see the services through the real
 // calling convention (arguments five and on on the stack). Its "case"
-// setting picks what it draws (painter_cases.h names them). Values it reads
-// back from the firmware it reports as vibration powers.
+// setting picks what it draws (painter_cases.h names the first of them,
+// ObjectCase below the ones after those). Values it reads back from the
+// firmware it reports as vibration powers.
 #include "config.h"
 #include "firmware.h"
 #include "painter_cases.h"
 
 namespace {
+
+// The cases numbered after those of painter_cases.h. A number that both give
+// out stops the build, since the switch in main would hold it twice.
+enum ObjectCase : unsigned {
+    // A 3 x 4 RGB 5-6-5 picture object at x1, y1. Its width is odd, so rows
+    // read as if they were padded to an even number of pixels show.
+    kOddWidthObject = 14,
+    // The 4 x 3 picture at x1, y1, then the 3 x 4 one at x2, y2, both through
+    // the same drawing object, so anything left of the first one shows.
+    kObjectUsedTwice = 15,
+};
 
 struct PainterSettings {
     ConfigItemHeader cfghdr0;
@@ -37,6 +49,14 @@
     kClear, kGreen, kGreen, kClear,
     kBlue,  kClear, kClear, kBlue,
 };
+// 3 x 4, no two rows alike and none the same backwards, again with
+// transparent pixels. The rows follow each other without padding.
+uint16_t odd_pixels[12] = {
+    kBlue,  kClear, kRed,
+    kGreen, kGreen, kClear,
+    kClear, kRed,   kBlue,
+    kRed,   kClear, kGreen,
+};
 PictureRecord picture;
 Rectangle rectangle;
 DrawingObject object;
@@ -56,13 +76,18 @@
     FreeWideString(string);
 }
 
-void DrawPictureObject() {
-    picture = {4, 3, 8, pixels};
-    SetRectangle(&rectangle, X1(), Y1(), picture.width, picture.height);
+// Makes the drawing object for one of the module's own pictures and draws it
+// with its top left corner at x, y. Every call uses the same three records.
+void DrawPictureObject(uint8_t width, uint8_t height, uint16_t *rows, int x, int y) {
+    picture = {width, height, 8, rows};
+    SetRectangle(&rectangle, x, y, picture.width, picture.height);
     MakePictureObject(&object, &rectangle, 0, &picture);
     SetObjectColours(&object, PaletteColour(0), PaletteColour(1));
     DrawObject(&object);
 }
+
+void DrawEvenWidthObject(int x, int y) { DrawPictureObject(4, 3, pixels, x, y); }
+void DrawOddWidthObject(int x, int y) { DrawPictureObject(3, 4, odd_pixels, x, y); }
 
 }  // namespace
 
@@ -84,7 +109,7 @@
             Mark(PictureHeight(kPicturePath));
             DrawPicture(X1(), Y1(), kPicturePath);
             break;
-        case painter::kPictureObject: DrawPictureObject(); break;
+        case painter::kPictureObject: DrawEvenWidthObject(X1(), Y1()); break;
         case painter::kObjectWithBadPixels:
             picture = {4, 3, 8, reinterpret_cast<uint16_t *>(0x10)};
             SetRectangle(&rectangle, X1(), Y1(), 4, 3);
@@ -114,6 +139,13 @@
             Text("HW", red, blue);
             break;
         }
+        case kOddWidthObject: DrawOddWidthObject(X1(), Y1()); break;
+        case kObjectUsedTwice:
+            // The second picture is narrower and taller than the first, so
+            // a size kept from the first one shows.
+            DrawEvenWidthObject(X1(), Y1());
+            DrawOddWidthObject(X2(), Y2());
+            break;
         default: break;
     }
     return 0;
